Clip promises that the output polygon may be either of its inputs, and that the inputs' hole flags are not consulted. The clipper's random and degenerate tests always write into a fresh polygon and take the flags as they were built, so a break in either promise would go unnoticed. We want every operation in these tests also run with the output being the subject, with the output being the clip, and with the inputs' hole flags inverted, under the same checks as today. We also want a small case with areas known by hand. Existing checks must stay as strict.

The declaration of Clip makes two promises that a caller can rely on without noticing. The output may be the subject or the clip itself, and inside-ness is even-odd over all contours, with the input hole flags ignored. The tests here exercise neither promise on purpose. CheckAgainstReference, the touching-boxes test and the degenerate-floats test all declare an empty CClipPolygon r and call r.Clip with two other polygons.

That leaves a plausible class of mistake uncovered. If Clip cleared its own contours before it finished reading the inputs, a call with a fresh r would still be right, because r is empty anyway. A call such as p.Clip(op, p, q) would then read an empty subject. The same goes for the flags: code that began to treat a flagged contour as something to subtract would probably agree with even-odd filling whenever the flags are stored sensibly, so well-formed inputs would hide it.

A ring and a box show the difference in numbers. Take a ring made of the square from 0 to 6 with the square from 2 to 4 cut out, which has area 32, and a box from x 3 to 8 and y 0 to 5, which has area 25. They overlap in 13, namely 15 for the box's share of the outer square minus 2 for its share of the hole. So the difference is 19, the intersection 13, the exclusive-or 31 and the union 44.

With the present pattern, the difference goes into a fresh r and gives 19, whether or not Clip clears its output too early. With the output placed over the subject, an early clear would turn the call into nothing minus the box, which has area 0. With the output placed over the clip, it would become the ring minus nothing, which has area 32. Both are plainly different from 19, so running those two forms exposes the mistake at once.

I want one place that knows the forms, so I write ClipInEveryForm. For each operation it makes four results: a separate output, the output over a copy of the subject, the output over a copy of the clip, and a separate output from inputs whose flags are all inverted. Working on copies matters, because overSubject and overClip are overwritten by the call, while s and c are still needed by the other forms and by the checks afterwards.

WithFlippedFlags builds the inverted input by adding each contour again with 1 minus its flag. That is safe because AddContour stores any flag other than 0 as 1, so GetHoleFlag only yields 0 or 1. Vertices and contour order are left alone, so the even-odd region is exactly the same and only the flags differ. A ring stored as 0 and 1 becomes 1 and 0, which is the case that code consulting the flags would get wrong.

An obvious alternative is to compare the in-place result with the separate one vertex by vertex. I decide against it. The contract speaks of the polygon becoming the result of the operation, and it says nothing about which vertex a contour starts at or in what order contours come. Holding every form to the checks that the separate result already meets tests the promise itself, and it does not tie the tests to a particular way of tracing contours.

To do that, the existing checking function takes the result as a parameter and is called CheckResult. Its body stays as it is apart from no longer making r itself. CheckAgainstReference keeps its name and signature and becomes a loop over the forms, so the parameterised tests that call it need no change and gain the three extra forms. SCOPED_TRACE puts the form's name into any failure message, since the operation number alone no longer says which call went wrong.

The random generator needs some care. CheckResult receives rng by reference and samples from it, so four calls in a row would use four different sets of points and would also shift the points used for later operations. I save the generator in start and restore it before each form. Every form is then sampled at the same points, and after the last one rng stands where a single check would have left it. The separate output is therefore examined at the points it is examined at now, and a failure in just one form cannot be put down to different samples.

The touching-boxes and degenerate tests loop over kOps and make r inside the loop. Nesting a second loop there would reindent whole bodies for no gain. I let ClipInEveryForm accept a list of operations and return each result with its op, its form and its polygon. A structured binding then gives the loop bodies the names op and r that they already use. The class header includes string_view, so the build is at least C++17 and structured bindings are available.

This is also why kOps becomes a std::vector. The two flat loops pass it whole, CheckAgainstReference passes just {op}, and it can still be walked with a range-based for. I include the vector and utility headers directly, because the file now names std::vector and std::move itself and should not lean on what the test helpers happen to pull in.

In the degenerate test, the extra forms are held to the rule that the loop already states: no contour under three vertices and no coordinate that is not finite. I do not ask for equal areas there, since values such as 3.4e38 make an area meaningless. Running the in-place forms on such inputs is still worthwhile, because they could fail by leaving stale or half-written contours behind, and a short or non-finite contour would show it.

The random cases are thorough but hard to read when they fail, so I also add the ring and box as a fixed test. Its areas are indexed by the operation's value, in the order 19, 13, 31 and 44. I choose the box's height of 5 so that the four areas are all different, because with a height of 6 the difference and the intersection would both be 16 and a mix-up of the two could slip through. All coordinates are small whole numbers and all edges are axis-parallel, so I compare with EXPECT_EQ.

The cost is four calls of Clip per operation instead of one, and the checks run four times as often. The polygons are small, so I expect that to be acceptable, though the total time of this test program still has to be checked. I do not add a form where subject, clip and output are all one polygon. The contract says that either input may be the output, and I prefer to pin down what it clearly says.

@@ -1,10 +1,14 @@
 // Random polygons against an independent computation: the reference
 // library's area of the same operation, and point sampling of even-odd
-// containment of the inputs against the result.
+// containment of the inputs against the result. Every operation runs with a
+// separate output, with either input as the output, and with the inputs' hole
+// flags flipped: Clip() promises the same region each time.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "board/clip_polygon.h"
 #include "clip_test_util.h"
@@ -13,15 +17,49 @@
 
 namespace {
 
-const ClipOperation kOps[] = {CLIP_DIFFERENCE, CLIP_INTERSECTION, CLIP_XOR, CLIP_UNION};
+const std::vector<ClipOperation> kOps = {CLIP_DIFFERENCE, CLIP_INTERSECTION, CLIP_XOR, CLIP_UNION};
+
+// One result, with the operation and the form of call that made it.
+struct FormResult {
+    ClipOperation op;
+    const char* form;
+    CClipPolygon polygon;
+};
+
+CClipPolygon WithFlippedFlags(const CClipPolygon& p) {
+    CClipPolygon q;
+    for (int i = 0; i < p.GetContourCount(); ++i) {
+        const CClipContour& k = p.GetContour(i);
+        q.AddContour(k.GetVertices(), k.GetVertexCount(), 1 - p.GetHoleFlag(i));
+    }
+    return q;
+}
+
+// Every operation of ops on s and c, each in the four forms of call that must
+// give the same region.
+std::vector<FormResult> ClipInEveryForm(const std::vector<ClipOperation>& ops,
+                                        const CClipPolygon& s, const CClipPolygon& c) {
+    const CClipPolygon sFlipped = WithFlippedFlags(s), cFlipped = WithFlippedFlags(c);
+    std::vector<FormResult> results;
+    for (ClipOperation op : ops) {
+        CClipPolygon separate, overSubject = s, overClip = c, flipped;
+        separate.Clip(op, s, c);
+        overSubject.Clip(op, overSubject, c);
+        overClip.Clip(op, s, overClip);
+        flipped.Clip(op, sFlipped, cFlipped);
+        results.push_back({op, "separate output", std::move(separate)});
+        results.push_back({op, "output is the subject", std::move(overSubject)});
+        results.push_back({op, "output is the clip", std::move(overClip)});
+        results.push_back({op, "hole flags flipped", std::move(flipped)});
+    }
+    return results;
+}
 
 // Checks the result's shape rules, its area against the reference and its
 // containment against the inputs at random points away from any boundary.
-void CheckAgainstReference(ClipOperation op, const CClipPolygon& s, const CClipPolygon& c,
-                           std::mt19937& rng, double x0, double y0, double size,
-                           double areaTolerance) {
-    CClipPolygon r;
-    r.Clip(op, s, c);
+void CheckResult(ClipOperation op, const CClipPolygon& s, const CClipPolygon& c,
+                 const CClipPolygon& r, std::mt19937& rng, double x0, double y0, double size,
+                 double areaTolerance) {
     for (int i = 0; i < r.GetContourCount(); ++i) {
         const CClipContour& k = r.GetContour(i);
         ASSERT_GE(k.GetVertexCount(), 3);
@@ -50,6 +88,19 @@
     EXPECT_EQ(mismatches, 0) << "op " << op;
 }
 
+// Checks op(s, c) in every form of call. All forms are sampled at the same
+// points, and rng ends where a single check would leave it.
+void CheckAgainstReference(ClipOperation op, const CClipPolygon& s, const CClipPolygon& c,
+                           std::mt19937& rng, double x0, double y0, double size,
+                           double areaTolerance) {
+    const std::mt19937 start = rng;
+    for (const FormResult& f : ClipInEveryForm({op}, s, c)) {
+        SCOPED_TRACE(f.form);
+        rng = start;
+        CheckResult(op, s, c, f.polygon, rng, x0, y0, size, areaTolerance);
+    }
+}
+
 class ClipRandom : public ::testing::TestWithParam<int> {};
 
 TEST_P(ClipRandom, StarsWithHolesMatchTheReference) {
@@ -91,9 +142,8 @@
     std::uniform_int_distribution<int> k(1, 12);
     const CClipPolygon s = Boxes(rng, 10, k(rng));
     const CClipPolygon c = Boxes(rng, 10, k(rng));
-    for (ClipOperation op : kOps) {
-        CClipPolygon r;
-        r.Clip(op, s, c);
+    for (const auto& [op, form, r] : ClipInEveryForm(kOps, s, c)) {
+        SCOPED_TRACE(form);
         int cells = 0;
         for (int y = 0; y < 10; ++y) {
             for (int x = 0; x < 10; ++x) {
@@ -116,6 +166,24 @@
 } // namespace
 
 namespace {
+
+// A square ring against a box over part of its right side. All coordinates
+// are whole numbers, so the areas are exact.
+TEST(ClipForms, RingAndBoxHaveTheSameAreasInEveryForm) {
+    const PointF outer[4] = {{0, 0}, {6, 0}, {6, 6}, {0, 6}};
+    const PointF inner[4] = {{2, 2}, {4, 2}, {4, 4}, {2, 4}};
+    const PointF box[4] = {{3, 0}, {8, 0}, {8, 5}, {3, 5}};
+    CClipPolygon s, c;
+    s.AddContour(outer, 4, 0);
+    s.AddContour(inner, 4, 1);
+    c.AddContour(box, 4, 0);
+    // Indexed by operation: difference, intersection, exclusive-or, union.
+    const double areas[] = {19, 13, 31, 44};
+    for (const auto& [op, form, r] : ClipInEveryForm(kOps, s, c)) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(FlaggedArea(r), areas[op]) << "op " << op;
+    }
+}
 
 // Vertices drawn from a few values that lie one float step apart, far apart
 // or at the ends of the float range: coinciding, almost coinciding and
@@ -139,9 +207,8 @@
                 q.AddContour(v.data(), static_cast<int>(v.size()), 0);
             }
         }
-        for (ClipOperation op : kOps) {
-            CClipPolygon r;
-            r.Clip(op, p[0], p[1]);
+        for (const auto& [op, form, r] : ClipInEveryForm(kOps, p[0], p[1])) {
+            SCOPED_TRACE(form);
             for (const CClipContour& c : r.Contours()) {
                 ASSERT_GE(c.GetVertexCount(), 3) << seed;
                 for (const PointF& v : c.Vertices())
